An access point without a channel width attribute is handled apart from one with 20 MHz without HT, although both must give a width of 0. Treat the missing attribute like any other width number, so the width is read as simply as the frequency, with unchanged results.

`widthOf` takes a `std::optional<Bytes>`, returns 0 early when it is empty, and otherwise decodes the number itself with `startOf<std::uint32_t>` before the switch. That early return repeats a result the switch already has: its comment says that 20 MHz without HT, 5 and 10 MHz and unknown widths fall to the default and give 0, as for no attribute. In `parseAccessPoint`, the radio number and the frequency just above go through `numberOf`, so the width is the odd one out.

I want `widthOf` to take the kernel's number and do nothing but map it to MHz, with `parseAccessPoint` passing it `numberOf(a_lAttributes, NL80211_ATTR_CHANNEL_WIDTH)`. This relies on `numberOf` giving 0 for a missing attribute, which I still have to check, though it fits `m_iFrequency`, which is documented as 0 while the interface is down. Keeping the optional and only shortening the early return would leave the decoding inside `widthOf`, so I prefer to move both concerns out. The number 0 is `NL80211_CHAN_WIDTH_20_NOHT`, so a missing attribute now means that width. Because the simplification depends on that value, I state it in a `static_assert` beside the function.

Take a message without the attribute. Today `widthOf` gets an empty optional and returns 0 before the switch. Afterwards it gets the number 0, which matches `NL80211_CHAN_WIDTH_20_NOHT`, falls to the default and gives 0 as well. With an attribute holding `NL80211_CHAN_WIDTH_20`, the switch reaches the same case both ways and gives 20.

The 0 matters beyond this function, since `modeOf` is called with `m_iWidth`, and the field is documented as 0 without 802.11n and its successors. Tests should therefore pin down that `parseAccessPoint` gives `m_iWidth` 0 both for a missing attribute and for `NL80211_CHAN_WIDTH_20_NOHT`, and 20 for `NL80211_CHAN_WIDTH_20`. The signature of `parseAccessPoint` stays as it is, so its callers need no change.

@@ -166,14 +166,14 @@
     return aText.data();
 }
 
-unsigned widthOf(std::optional<Bytes> a_oWidth)
-{
-    if (!a_oWidth) {
-        return 0;
-    }
-    // 20 MHz without HT, 5 and 10 MHz, and any unknown width fall to the default and give 0, as
-    // for no attribute.
-    switch (startOf<std::uint32_t>(*a_oWidth)) {
+// A missing attribute reads as 0, which must be a width that widthOf turns into 0.
+static_assert(NL80211_CHAN_WIDTH_20_NOHT == 0);
+
+/// In MHz, from the kernel's number for the width; 0 without 802.11n and its successors.
+unsigned widthOf(std::uint32_t a_iWidth)
+{
+    // 20 MHz without HT, 5 and 10 MHz, and any unknown width fall to the default and give 0.
+    switch (a_iWidth) {
     case NL80211_CHAN_WIDTH_20:
         return 20;
     case NL80211_CHAN_WIDTH_40:
@@ -388,7 +388,7 @@
     oInterface.m_iRadio = numberOf(a_lAttributes, NL80211_ATTR_WIPHY);
     oInterface.m_iIndex = startOf<std::uint32_t>(*oIndex);
     oInterface.m_iFrequency = numberOf(a_lAttributes, NL80211_ATTR_WIPHY_FREQ);
-    oInterface.m_iWidth = widthOf(find(a_lAttributes, NL80211_ATTR_CHANNEL_WIDTH));
+    oInterface.m_iWidth = widthOf(numberOf(a_lAttributes, NL80211_ATTR_CHANNEL_WIDTH));
     oInterface.m_oAccessPoint.m_sSsid = textOf(contentOf(a_lAttributes, NL80211_ATTR_SSID));
     oInterface.m_oAccessPoint.m_sMac = macOf(contentOf(a_lAttributes, NL80211_ATTR_MAC));
     oInterface.m_oAccessPoint.m_iChannel = channelOf(oInterface.m_iFrequency);
